In the record cycle's data handling, the question whether a record is already being changed is written out by hand wherever it is asked. Five conditions compare the cycle's state with insert and edit, some positively and some negated. The copying of look-up values has two branches that each put the row into edit and then write a field. The copies are hard to compare and could drift apart. Each of these rules should be stated once, with behaviour unchanged: the same actions, aborts, skipped fields and copied or emptied values, and leaving must still allow a look-up copy.

The cycle's state decides in five conditions here whether a change belongs to a record that is already being inserted or edited. DetailBeforeChange and DetailDataChange ask it before they call RunAction with acEdit, MasterDataChange asks it before it fills the keys, DualBeforeScroll asks it before it sets m_beforePostFired, and CopyLookupValues asks it before it copies. All five spell out the comparison with fsInsert and fsEdit. Four of them are negated and one is positive, and CopyLookupValues mixes in fsLeave as a third state. To see that they mean the same thing, I have to work through the negations each time.

The loop in CopyLookupValues repeats itself in a similar way. With an open look-up it skips equal values, calls Edit on the target when it is not editing, and writes the value. With a closed look-up it skips null fields, makes the same Editing test and Edit call, and clears the field. Only the skip test and the written value really differ, yet the step into edit stands there twice.

I put the state question into a small function in the unnamed namespace, next to Editing, which answers the corresponding question for a dataset. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing about this clean-up justifies touching the interface. The function therefore takes the state as a parameter. TFormStateCode is a public enum of T_GenBase, so a free function can name fsInsert and fsEdit with the class qualifier.

The two questions must stay separate, even though they sound alike. Editing looks at one dataset, while the new ChangingRecord looks at the cycle, and the two can disagree: with cached updates a detail row may already be posted while the cycle is still in edit. Replacing one with the other would change when RunAction is called. For the same reason fsLeave does not go into ChangingRecord. Only CopyLookupValues accepts it, so that condition keeps its own comparison beside the call, and the other four conditions keep rejecting it.

Taking the states one by one, fsInsert and fsEdit make the old negated pair false and make ChangingRecord true, so its negation is false too. With fsBrowse the old pair is true and the new negation is true, so a detail change in DetailBeforeChange still calls RunAction(acEdit, pgKeep) when controls are enabled, and still aborts if that is refused. With fsLeave, CopyLookupValues gets past its test both before and after, because the comparison with fsLeave fails in both versions. The order of the operands stays as well, so m_controlsDisabled is still tested first and RunAction is still called last.

For the copy loop, suppose the look-up is open, its field holds "A1" and the row holds "B2". Today the values differ, the row enters edit if necessary, and "A1" is written; the single path does exactly that. If both hold "A1", both versions skip the field and no edit starts. If the look-up is closed and the row holds "B2", today Clear is called; the new line calls SetValue with an empty QVariant, which is precisely what TField::Clear does, so validation and change notification run as before.

One simplification is tempting and wrong: taking an empty QVariant as the wanted value for a closed look-up and using a plain comparison in both cases. A null value that carries a type need not compare equal to an empty QVariant, so an already null field could be written again and put the row into edit for nothing. I keep IsNull for the closed case and the value comparison for the open one. I also read the look-up's value for writing after the Edit call, as the present code does, in case a handler that runs during Edit has an effect on it.

A test should pin down the boundaries rather than the helper. A look-up copy should work in insert, edit and leave, and do nothing in browse. An open look-up should overwrite only differing fields, and a closed one should empty filled fields of the same name. A row that already agrees should stay out of edit in both cases. A detail change in browse should still request the edit action, and a refusal should still abort it.

@@ -42,6 +42,13 @@
 bool Editing(const TDataSet &dataSet)
 {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// The same question asked of the cycle: in insert and edit a change belongs to the record already
+// being changed, in any other state the cycle has to enter edit first. Leaving does not count.
+bool ChangingRecord(TFormState state)
+{
+    return state == T_GenBase::fsInsert || state == T_GenBase::fsEdit;
 }
 
 // COM_ID and PC_NAME of a record in edit or insert, when empty.
@@ -356,14 +363,14 @@
 {
     if (initialOpenException && InitialOpenFlag)
         return false;
-    if (!m_controlsDisabled && m_state != fsInsert && m_state != fsEdit && !RunAction(acEdit, pgKeep))
+    if (!m_controlsDisabled && !ChangingRecord(m_state) && !RunAction(acEdit, pgKeep))
         Abort();
     return true;
 }
 
 void T_GenBase::MasterDataChange(TField *field)
 {
-    if (!field || (m_state != fsInsert && m_state != fsEdit) || field->IsCalculated())
+    if (!field || !ChangingRecord(m_state) || field->IsCalculated())
         return;
     // An emptied field normally needs no key filling and is left out; one emptied by ResolveLookup
     // must go on, or the fields that came with the old code would not be cleared.
@@ -381,7 +388,7 @@
 {
     if (!m_inDetailNewRecord && field && !field->IsNull()
         && !(field->IsCalculated() && !qobject_cast<TFIBDataSet *>(field->DataSet()))) {
-        if (m_state != fsInsert && m_state != fsEdit && !RunAction(acEdit, pgRecord))
+        if (!ChangingRecord(m_state) && !RunAction(acEdit, pgRecord))
             Abort();
         TDataSet *detail = link.source->DataSet();
         const bool linked = std::any_of(m_links.begin(), m_links.end(),
@@ -412,7 +419,7 @@
     // For a Firebird master the flag is merely set when changes wait, and nothing is sent here; a
     // master of another kind is posted at once.
     if (FibMaster()) {
-        if ((m_state == fsInsert || m_state == fsEdit) && (ModifiedMark || m_master->UpdatesPending()))
+        if (ChangingRecord(m_state) && (ModifiedMark || m_master->UpdatesPending()))
             m_beforePostFired = true;
     } else if (m_master->State() == dsEdit && ModifiedMark) {
         m_master->Post();
@@ -556,7 +563,7 @@
     // copying find nothing waiting.
     TField *field = PendingLookupField;
     PendingLookupField = nullptr;
-    if (!field || (m_state != fsInsert && m_state != fsEdit && m_state != fsLeave))
+    if (!field || (!ChangingRecord(m_state) && m_state != fsLeave))
         return;
     TDataSet *lookup = field->LookupDataSet();
     if (!lookup)
@@ -576,19 +583,14 @@
         if (!from)
             continue;
         // An open look-up gives its values to the fields of the same name, a closed one empties
-        // them. Equal values are skipped, so a row that already agrees is not put into edit for
-        // nothing.
-        if (open) {
-            if (from->Value() == source->Value())
-                continue;
-            if (!Editing(*target))
-                target->Edit();
-            source->SetValue(from->Value());
-        } else if (!source->IsNull()) {
-            if (!Editing(*target))
-                target->Edit();
-            source->Clear();
-        }
+        // them. A field that already agrees is skipped, so that the row is not put into edit for
+        // nothing; emptiness is asked with IsNull, as a null value may still carry a type.
+        const bool agrees = open ? from->Value() == source->Value() : source->IsNull();
+        if (agrees)
+            continue;
+        if (!Editing(*target))
+            target->Edit();
+        source->SetValue(open ? from->Value() : QVariant());
     }
     m_form.PostAfterLookup(*field);
 }
